The SARIF writer tests say little about input that is incomplete or malformed. A place whose column is unknown, a tool without an information URI, a result that has related places but none of its own, and messages or paths with ill-formed bytes could all be written wrongly without a test failing. The URI checks also miss file names that contain a percent sign, a colon, a backslash or control bytes. Please pin down these cases, along with the error level, so that a log stays parsable and still leads to the right file. The writer's behaviour should not change.

The tests around the SARIF writer are strongest where the input is complete. The related-locations test parses the log, keeps only the first result, checks that there are two related places and then looks at the second one. The first related place is never read, and neither is the result's own place. So the test does not notice what happens to a location whose line is known but whose column is not.

That case matters because `SarifLocation` counts lines and columns from 1 and uses 0 for an unknown value. The 0 is a private convention of the struct, and SARIF does not share it. If the writer emitted `startColumn` as 0, a strict reader could reject the log. With the present checks, a result at line 2 and column 0 could come out with `startColumn` 0 and nothing would fail. With the new checks, its region must have `startLine` 2 and no `startColumn` member, and the first related place must have `startLine` 4 under the same rule.

The same test also passes no information URI and no root, but nothing confirms that the log leaves both out. To check this I need the whole run, not just one result. I therefore hold the run by value and take the result as a reference into it. The existing reason for copying still applies, because the parsed document is a temporary. The copy is simply made one level higher, so the references taken from it stay valid until the end of the test.

Checking only for absence would be weak, since a writer that never wrote `informationUri` would pass. The test of the full frame therefore gets the opposite check, that the member is present when a URI is given. I treat the full description the same way. Today only its absence for rule 0 is checked, so I also require rule 1 to carry the text "More.". For the result whose line is unknown, the present check only says that `region` is missing. I add that its URI is still "x.pvd", so an empty physical location cannot pass.

Ill-formed bytes need a result of their own. `JsonWriter` promises that its display form turns control characters and ill-formed bytes into U+FFFD, and the result at the start of the story already shows this for a line feed in a message. It does not show it for bytes that are not UTF-8. I use 0xFF, which is never valid, and a final 0xC3, which begins a two-byte character that never ends. The second byte is the more interesting one, because a decoder has to notice that the text stops there. I avoid a longer truncated sequence, because decoders differ on whether it becomes one replacement character or several, and the header does not settle that.

The path in that same result goes a different way. A message is for people and may lose a bad byte to U+FFFD, but a path has to lead back to the file. The header promises that any file name survives exactly, so the name "quay\xFF side\n.pvd" must appear as "quay%FF%20side%0A.pvd". Having both in one result shows the two treatments side by side. I give this result the level `Error` as well, and expect "error", the name SARIF uses for it.

A result may also have no place of its own and still speak of others, since the location is optional and the related places are a separate argument. I expect no `locations` member, one related place with id 1, and no region for it because its line is unknown. This would catch a writer that wrote related places only when the result had a location.

For the URI functions, the present cases cover a space, '#', '?' and bytes above ASCII. The percent sign is missing, and it is the easiest to get wrong. A file really called "a%20b.pvd" must become "a%2520b.pvd", because leaving it as it is would name a file with a space. A colon in the first segment could be read as the end of a scheme, so "act:one.pvd" must become "act%3Aone.pvd". A tab and a NUL check that small byte values keep both hex digits, giving %09 and %00. The NUL case needs an explicit length, since a literal converted to `std::string_view` would stop at that byte.

I considered one shared helper that builds a log from a list of results. It would save a few lines of setup, but it would hide which tool and which places each case uses, and the related-locations test already builds its own writer directly. I follow that pattern instead.

The expected values come from the header's comments, the SARIF names and the checks already in place. The implementation probably meets them all, but running the tests has to confirm that. I leave out a directory path that already ends in a slash below the root, because the header does not say clearly whether that slash is kept or doubled. For `directory_file_uri` I only add a name with a percent sign and a '#', which must be encoded just as the space in "my story" is.

@@ -52,6 +52,9 @@
   ASSERT_EQ(driver.at("rules").size(), 2U);
   EXPECT_EQ(driver.at("rules")[1].at("id"), "stuck-state");
   EXPECT_EQ(driver.at("rules")[1].at("defaultConfiguration").at("level"), "note");
+  // Both optional texts were given here, so both must be written.
+  EXPECT_TRUE(driver.contains("informationUri"));
+  EXPECT_EQ(driver.at("rules")[1].at("fullDescription").at("text"), "More.");
   // The empty description must leave no member behind, not an empty text object.
   EXPECT_FALSE(driver.at("rules")[0].contains("fullDescription"));
   EXPECT_FALSE(run.contains("originalUriBaseIds"));
@@ -72,6 +75,8 @@
   EXPECT_EQ(results[1].at("message").at("text"), "stuck at the start\xEF\xBF\xBD");
   EXPECT_FALSE(results[1].contains("locations"));
   // The location itself is present here; only its region is left out, because the line is 0.
+  EXPECT_EQ(results[2].at("locations")[0].at("physicalLocation").at("artifactLocation").at("uri"),
+            "x.pvd");
   EXPECT_FALSE(results[2].at("locations")[0].at("physicalLocation").contains("region"));
 }
 
@@ -98,15 +103,64 @@
   ASSERT_TRUE(buffer.finish().has_value());
   // Held by value: the parsed document is a temporary that dies with this statement, and a
   // reference into it would dangle.
-  const nlohmann::json result =
-      nlohmann::json::parse(stream.text()).at("runs")[0].at("results")[0];
+  const nlohmann::json run = nlohmann::json::parse(stream.text()).at("runs")[0];
+  // Neither optional part of the frame was given, so neither may leave a member behind.
+  EXPECT_FALSE(run.at("tool").at("driver").contains("informationUri"));
+  EXPECT_FALSE(run.contains("originalUriBaseIds"));
+  const nlohmann::json& result = run.at("results")[0];
+  // The result's own place has line 2 and column 0. SARIF counts columns from 1, so the unknown
+  // column must be left out, not written as 0.
+  const nlohmann::json& region = result.at("locations")[0].at("physicalLocation").at("region");
+  EXPECT_EQ(region.at("startLine"), 2);
+  EXPECT_FALSE(region.contains("startColumn"));
   ASSERT_EQ(result.at("relatedLocations").size(), 2U);
+  // The first related place has line 4 and column 0, and the same rule holds for it.
+  const nlohmann::json& first = result.at("relatedLocations")[0];
+  EXPECT_EQ(first.at("id"), 1);
+  EXPECT_EQ(first.at("physicalLocation").at("region").at("startLine"), 4);
+  EXPECT_FALSE(first.at("physicalLocation").at("region").contains("startColumn"));
   const nlohmann::json& second = result.at("relatedLocations")[1];
   // The second place has index 1, hence id 2; a count from zero would give 1.
   EXPECT_EQ(second.at("id"), 2);
   EXPECT_EQ(second.at("message").at("text"), "the other");
   EXPECT_EQ(second.at("physicalLocation").at("artifactLocation").at("uri"), "b%20c.pvd");
   EXPECT_EQ(second.at("physicalLocation").at("region").at("startColumn"), 2);
+}
+
+TEST(SarifWriter, StaysParsableWhenMessageAndPathAreIllFormed) {
+  MemoryStream stream;
+  support::OutputBuffer buffer(stream.file());
+  SarifWriter sarif(buffer, {"tool", "1.0", ""}, kRules);
+  // 0xFF is never valid UTF-8, and 0xC3 opens a two-byte character that the message cuts short.
+  sarif.result(0, SarifLevel::Error, "event \"\xFF\" ends in \xC3",
+               SarifLocation{"quay\xFF side\n.pvd", 5, 2});
+  sarif.finish();
+  ASSERT_TRUE(buffer.finish().has_value());
+  // The parser throws on ill-formed UTF-8, so parsing is a check of its own.
+  const nlohmann::json result =
+      nlohmann::json::parse(stream.text()).at("runs")[0].at("results")[0];
+  EXPECT_EQ(result.at("level"), "error");
+  EXPECT_EQ(result.at("message").at("text"),
+            "event \"\xEF\xBF\xBD\" ends in \xEF\xBF\xBD");
+  // A message may lose a bad byte, but a path must still lead to its file.
+  EXPECT_EQ(result.at("locations")[0].at("physicalLocation").at("artifactLocation").at("uri"),
+            "quay%FF%20side%0A.pvd");
+}
+
+TEST(SarifWriter, KeepsRelatedLocationsOfAResultWithoutAPlace) {
+  MemoryStream stream;
+  support::OutputBuffer buffer(stream.file());
+  SarifWriter sarif(buffer, {"tool", "1.0", ""}, kRules);
+  const std::array related = {SarifRelated{SarifLocation{"a.pvd", 0, 0}, "somewhere in here"}};
+  sarif.result(1, SarifLevel::Note, "no place of its own", std::nullopt, related);
+  sarif.finish();
+  ASSERT_TRUE(buffer.finish().has_value());
+  const nlohmann::json result =
+      nlohmann::json::parse(stream.text()).at("runs")[0].at("results")[0];
+  EXPECT_FALSE(result.contains("locations"));
+  ASSERT_EQ(result.at("relatedLocations").size(), 1U);
+  EXPECT_EQ(result.at("relatedLocations")[0].at("id"), 1);
+  EXPECT_FALSE(result.at("relatedLocations")[0].at("physicalLocation").contains("region"));
 }
 
 TEST(SarifUris, PercentEncodeEverythingButUnreservedAndSlash) {
@@ -116,7 +170,16 @@
   // Encoding works byte by byte, so a two-byte character gives two escapes, and 0xFF, which is
   // never valid UTF-8, survives as well.
   EXPECT_EQ(relative_uri("caf\xC3\xA9\xFF.pvd"), "caf%C3%A9%FF.pvd");
+  // A name that looks encoded already is encoded again, or it would name another file.
+  EXPECT_EQ(relative_uri("a%20b.pvd"), "a%2520b.pvd");
+  // A colon in the first segment could be taken for the end of a scheme.
+  EXPECT_EQ(relative_uri("act:one.pvd"), "act%3Aone.pvd");
+  EXPECT_EQ(relative_uri("a\\b.pvd"), "a%5Cb.pvd");
+  // Small byte values keep both hex digits; the length is given so that the NUL is included.
+  EXPECT_EQ(relative_uri("tab\t.pvd"), "tab%09.pvd");
+  EXPECT_EQ(relative_uri(std::string_view("nul\0.pvd", 8)), "nul%00.pvd");
   EXPECT_EQ(directory_file_uri("/stories/my story"), "file:///stories/my%20story/");
+  EXPECT_EQ(directory_file_uri("/stories/50% #1"), "file:///stories/50%25%20%231/");
   // The root directory already ends in a slash and must not gain another.
   EXPECT_EQ(directory_file_uri("/"), "file:///");
 }
